A Processor that has been stopped does not reliably come back when start() is called. If the old worker has ended but was never joined, start() returns silently and no worker runs. If the new thread cannot be created, the Processor still claims to be running. Commands put while the close command executes can be carried into the next run, and a stopped worker still sits through the retry pause for a command that answered false. Please make start() work once the previous worker has ended, and let a stop leave none of this behind, so that reconnecting is dependable.

start() decides whether there is anything to do by looking only at m_thread.joinable(). That answers a different question from the one it needs. A std::thread stays joinable after its function has returned, until somebody joins it, so an ended worker looks the same as a working one. The header even describes a way to get there: join() may give up after its limit while a camera call hangs, and the worker can still end some time later.

Take the sequence start(), stop(), the worker ends, start(), with no join() in between. Under the present lines the second start() sees joinable() as true and returns, m_running stays false, and whatever is put afterwards waits in the queue for a worker that does not exist. The caller gets no sign of this. With the new behaviour, start() also looks at m_ended. It finds the event set, joins the finished thread, raises m_running, resets the event and creates a new worker.

m_ended is the right thing to ask, because it is manual-reset and is set as the last statement of the worker. isRunning() would be wrong here: it already turns false at stop(), while a command may still be executing, and joining at that point could block on a hung camera call. I also prefer not to call join() with its default limit from start(), for the same reason. While the event is not set, start() therefore keeps returning at once, as it does today, whether the worker is busy or still finishing.

The same function has a second gap. m_running is raised before the std::thread is constructed, for the good reason given in its comment, but the constructor can throw std::system_error when the system has no thread to give. The exception then leaves start() with m_running true and no thread behind it, so isRunning() answers true for a worker that was never created. I want to catch whatever is thrown, call stop() to lower the flag, and rethrow. The caller receives the same exception as now, the queued commands are not touched, and a later start() can try again.

Joining inside start() puts a requirement on the end of the worker. Once m_ended is set, the owner may be in a plain m_thread.join(), which does not serve sent messages. At present the close command is still held when m_ended.set() runs, and it is probably destroyed only when the function returns. If its destructor sent something to the owner's thread, both threads would wait for each other. Resetting close before the event is set removes that case, and it also means that the end is announced only after the command's resources are released.

The queue needs attention at the same point. The header says that commands still queued at a stop are dropped, and that put() may come from the SDK's event thread. A command put while the close command executes probably arrives after that dropping has been done. If X arrives then, the present lines set m_ended with X still queued, and X would run ahead of anything put later once the worker is started again. Clearing once more after the close command drops X on the worker. Commands put after the worker has ended stay queued for the next start(), which keeps queueing before a start useful.

The retry branch is the remaining delay. When a command answers false after stop() has already come, the worker sleeps RetryPause, which is 500 ms, and puts the command back, only for it to be dropped. During that pause start() is ignored, because the worker has not ended. Checking isRunning() alongside finished skips both the pause and the requeue, so the command goes at once. A stop that arrives during the sleep still waits for the sleep to finish, since the injected Sleeper offers no way to interrupt it.

Tests should pin down the restart without a join, waiting until the worker has really ended before the second start() and then checking that a new command executes. Another should put a command from inside the close command's execute() and check that it does not run after a restart. A third can stop the worker from within a command that answers false and check that the sleeper is not called. The thread creation failure is hard to provoke in a test, so I would rely on reading that path carefully.

@@ -20,8 +20,16 @@
 
 void Processor::start()
 {
-    if (m_thread.joinable())
-        return;
+    if (m_thread.joinable()) {
+        // Still at work, or stopped and not out of its last command yet:
+        // waiting for it here could block on a camera call that hangs.
+        if (!m_ended.isSet())
+            return;
+        // Ended, but never joined (or only after a join() had given up): a
+        // thread stays joinable until then. It has nothing left to do, so
+        // this does not wait for any command.
+        m_thread.join();
+    }
     {
         // Raised before the thread begins, so that a stop() that comes before
         // the thread gets going is not undone.
@@ -29,7 +37,14 @@
         m_running = true;
     }
     m_ended.reset();
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (...) {
+        // No thread could be created: do not claim to be running. What is
+        // queued stays, for a later start() to run.
+        stop();
+        throw;
+    }
 }
 
 void Processor::put(std::unique_ptr<Command> command)
@@ -109,7 +124,9 @@
         } catch (...) {
             // A command that throws is finished: retrying it would throw again.
         }
-        if (!finished) {
+        // When stopped while the command ran, it would only be dropped after
+        // the pause: it goes at once instead, and the worker ends sooner.
+        if (!finished && isRunning()) {
             m_sleeper.sleep(RetryPause);
             put(std::move(command));
         }
@@ -127,6 +144,12 @@
             // The session is being left either way.
         }
     }
+    // Destroyed before the end is announced: whoever sees m_ended set may join
+    // the thread without serving messages, which a destructor could be sending.
+    close.reset();
+    // Commands put while the close command ran belong to the session just left;
+    // still queued, they would be the first to run after the next start().
+    clear();
     m_ended.set();
 }
 
